In the rights editor, a load or save that fails partway leaves mixed state behind. If one module's stored rights cannot be read, part of the tree already shows the new group while the rest still shows the previous one. When a save raises, a half-filled row or a pending change can stay in the table's dataset and go out with a later save. A failed read should leave the tree as it was. Saving should prepare all modules before writing any, keep the progress moving meanwhile, and leave nothing unsent after a failure. Rows already applied stay stored.

AbrirNodes reads and displays in the same loop. For each top node it finds the group's row, passes the DIREITO bytes to LerBlobDireitos, and then calls Visitar on that branch before it looks at the next module. Visitar overwrites the rights held by the nodes, so by the time the second row is read the first branch has already changed. Nothing in that loop can undo this, because the previous values are gone.

Take a tree with three top nodes that shows group 3, and let the caller set CodigoGrupoUsuario to 7 and call AbrirNodes. Suppose the second module's bytes cannot be read and the call raises. Under the present lines the first branch shows group 7, while the second and third branches still show group 3. The OnChange call after the loop is skipped as well, so whatever displays the selected node may be out of date. If somebody saves from there, group 7 receives rights that belong to group 3.

The cause is only the order of the work, so I separate reading from displaying. LerDireitosGrupo walks the top nodes, reads each module's row and collects the lists in a map keyed by module number. It touches no node. AbrirNodes calls it right after D->Open() and starts visiting only when the whole map exists. In the example, the exception now leaves before the first Visitar call, and all three branches still show group 3.

A module without a row gets no entry in the map. When AbrirNodes asks for Listas[NumeroModulo(Topo)], the map creates an empty list, which is what the present code passes to Visitar in that case, so such a branch still becomes unspecified. A row with a null DIREITO still goes through LerBlobDireitos with an empty QByteArray. A successful load therefore gives the same tree as today.

I considered a single pass over the group's rows instead of one search per top node. It would be shorter, but it would also read rows of modules that have no branch in the tree, and an unreadable row there would make a load fail that works today. Looking up only the modules of the top nodes keeps the set of rows read exactly as it is.

A failed load does not put CodigoGrupoUsuario back. That member is public and the caller sets it, so after the exception the tree shows group 3 while the member still says 7. I leave that to the caller, who knows which group was selected before. The tree is at least consistent, so restoring the old number gives a correct state, which no choice of number can do with a mixed tree.

GravarNodes has related problems on the way out. When the group has no row for a module, it calls Append and fills CODIGOGRUPOUSUARIO and CODIGOMODULO before the try block begins. If one of those assignments raises, no Cancel runs and the dataset stays in insert state with a half-filled record. The next movement of the cursor would probably try to post that record. The Cancel in the catch block exists to prevent this, but it covers only the later steps.

The second problem is ApplyUpdates. The present code calls CancelUpdates when the returned error count is above zero, and its comment explains that the next ApplyUpdates would otherwise send the change again. If ApplyUpdates raises instead of returning a count, which a lost connection can probably cause, that branch is never reached. Say this happens for module 5 of group 7. The posted row stays pending, and a later save of group 8 without a reopen sends group 7's row along with its own first row.

I move the writing of one row into GravarLinhaDireito, with one try block from the search to ApplyUpdates. Its handler calls Cancel if the dataset is in edit or insert state, then CancelUpdates, and rethrows. In the module 5 example, the pending row of group 7 is dropped before the exception reaches the caller, so the save of group 8 sends only its own rows. The state check matters because the failure can now come from a step where the dataset is just browsing.

A rejected row still goes through the other path. The error count is checked after the try block, CancelUpdates runs, and the Exception carries ATabela->MsgReconcileError() as today. I keep those two calls in the same order, since the message may depend on it. The check stays outside the try block so that the updates are not cancelled a second time for the same failure.

The blob is also produced too late. GravarBlobDireitos runs once a module's row is already being edited, after the rows of earlier modules have been applied. If the third module cannot be serialised, the first two are stored for no good reason. I collect module number and blob for the whole tree first, and write only after that. An empty list becomes an empty QByteArray, and GravarLinhaDireito clears DIREITO for it, so a module with nothing specified still gets a row with a null field.

Sending all rows in a single ApplyUpdates would go further, since a rejected third row would probably leave the first two unstored as well. I do not do that here. The declared behaviour of GravarNodes is that each module's row is applied at once, and callers may rely on that. The comment above the function keeps saying that the first two rows are stored when the third is rejected. For the same reason I do not reopen the dataset before saving, because that could hide a conflicting change made elsewhere.

Preparing first has a side effect on the progress display. IncProgressoTotal is called per node while the lists are collected, so the indicator would stand still during the database work that now follows. I advance it once per row written too. The indicator is circular and has no total to exceed, so the additional steps do no harm. The nodes are still visited in tree order and the rows are written in the order of the top nodes, as before.

A test for AbrirNodes should load one group, switch to a group whose second module has an unreadable DIREITO, expect the exception, and check that every node keeps its earlier value. For GravarNodes, a test should make ApplyUpdates raise, then save another group and check that only that group's rows arrive. Another should fail a field assignment after Append and check that the dataset is back in browse state. The usual load and save round trip, including a module without rights, should give the same rows as now.

@@ -1,6 +1,8 @@
 // The rights module's side of the rights editor: the controls, and the group's rows of
 // GRUPOUSUARIODIREITO read into the tree and written back.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/nUtilModulo.h"
 #include "data/datasets/nClientDataSet_U.h"
@@ -54,6 +56,23 @@
     return static_cast<Integer>(nUtilModulo::PegarIndiceModulo(ANo->Text())) - nUtilModulo::FnPerModuloLow;
 }
 
+// Reads the group's rows for the modules of the top nodes (APrimeiro and its next siblings) and
+// gives the lists by module number. The cursor moves but no node changes, so a row that cannot be
+// read still finds the tree untouched.
+std::map<Integer, TnListaDadosDireito> LerDireitosGrupo(TDataSet* D, SmallInt AGrupo, const TTreeNode* APrimeiro) {
+    std::map<Integer, TnListaDadosDireito> Listas;
+    for (const TTreeNode* Topo = APrimeiro; Topo != nullptr; Topo = Topo->getNextSibling()) {
+        const Integer Modulo = NumeroModulo(Topo);
+        // A module without a row gets no entry.
+        if (!AcharLinha(D, AGrupo, Modulo)) {
+            continue;
+        }
+        const TField* F = Campo(D, "DIREITO");
+        Listas[Modulo] = nDadosDireito_U::LerBlobDireitos(F->IsNull() ? QByteArray() : F->AsBytes());
+    }
+    return Listas;
+}
+
 // Visits a node before its children, top down. Nodes without rights data are not handed to Fazer,
 // but their children are still visited.
 template <class F>
@@ -103,6 +122,51 @@
 }
 
 namespace {
+// What GravarNodes stores for one module; the blob is empty when nothing is specified.
+struct TLinhaDireito {
+    Integer Modulo;
+    QByteArray Blob;
+};
+
+// Writes the group's row of one module, appended when missing, and applies it at once. Whatever
+// fails, the dataset is left browsing and without pending changes, so that a later call can use it
+// and does not send this row again.
+void GravarLinhaDireito(TnDMClientDataSet* ATabela, SmallInt AGrupo, const TLinhaDireito& ALinha) {
+    TClientDataSet* D = ATabela->nClientDataSet;
+    Integer Erros = 0;
+    try {
+        if (AcharLinha(D, AGrupo, ALinha.Modulo)) {
+            D->Edit();
+        } else {
+            D->Append();
+            Campo(D, "CODIGOGRUPOUSUARIO")->SetAsInteger(AGrupo);
+            Campo(D, "CODIGOMODULO")->SetAsInteger(ALinha.Modulo);
+        }
+        // A module with nothing specified keeps its row, with a null field instead of an empty
+        // blob.
+        if (ALinha.Blob.isEmpty()) {
+            Campo(D, "DIREITO")->Clear();
+        } else {
+            Campo(D, "DIREITO")->SetAsBytes(ALinha.Blob);
+        }
+        D->Post();
+        // Zero is the number of errors tolerated.
+        Erros = D->ApplyUpdates(0);
+    } catch (...) {
+        // The failure may come before, during or after the edit, so the state decides on Cancel.
+        if (D->State() == dsInsert || D->State() == dsEdit) {
+            D->Cancel();
+        }
+        D->CancelUpdates();
+        throw;
+    }
+    // A rejected row does not raise by itself; its pending change is dropped here.
+    if (Erros > 0) {
+        D->CancelUpdates();
+        throw Exception(ATabela->MsgReconcileError());
+    }
+}
+
 // A circular progress over the active form, with Texto as its caption.
 std::unique_ptr<TnFraProgresso> ProgressoCircular(TComponent* AOwner, const QString& Texto) {
     std::unique_ptr<TnFraProgresso> Prog(nFraProgresso_U::CriarFraProgresso(AOwner));
@@ -116,7 +180,8 @@
 }  // namespace
 
 // Loads the rights of CodigoGrupoUsuario into the existing tree; without a tree there is nothing
-// to do.
+// to do. The rows are all read before the first node changes, so a row that cannot be read leaves
+// the tree as it was.
 void TnDMDireitoUsuario::AbrirNodes() {
     TnGerenteDadosTreeView& G = *FnGerenteDadosTreeView;
     if (G.nTreeView == nullptr) {
@@ -128,6 +193,8 @@
     // an earlier call fetched.
     D->Close();
     D->Open();
+    std::map<Integer, TnListaDadosDireito> Listas =
+        LerDireitosGrupo(D, CodigoGrupoUsuario, G.nTreeView->Items()->GetFirstNode());
     // Folders take their images after their children.
     const std::function<void(TTreeNode*, const TnListaDadosDireito&)> Visitar = [&](TTreeNode* No,
                                                                                  const TnListaDadosDireito& Lista) {
@@ -155,14 +222,9 @@
         Prog->IncProgressoTotal();
     };
     for (TTreeNode* Topo = G.nTreeView->Items()->GetFirstNode(); Topo != nullptr; Topo = Topo->getNextSibling()) {
-        TnListaDadosDireito Lista;
-        // A module without a row leaves the list empty, and the whole branch below becomes
-        // unspecified.
-        if (AcharLinha(D, CodigoGrupoUsuario, NumeroModulo(Topo))) {
-            TField* F = Campo(D, "DIREITO");
-            Lista = nDadosDireito_U::LerBlobDireitos(F->IsNull() ? QByteArray() : F->AsBytes());
-        }
-        Visitar(Topo, Lista);
+        // A module without a row gets an empty list from the map, and the whole branch below
+        // becomes unspecified.
+        Visitar(Topo, Listas[NumeroModulo(Topo)]);
     }
     // The selected node is the same but its rights have changed, so the handler is called by hand.
     if (G.nTreeView->OnChange) {
@@ -170,8 +232,8 @@
     }
 }
 
-// Writes one row per top node and applies it before the next. If the third module fails, the first
-// two are already stored.
+// Makes the blobs of the whole tree first, then writes one row per top node and applies it before
+// the next. If the third row is rejected, the first two are already stored.
 void TnDMDireitoUsuario::GravarNodes() {
     TnGerenteDadosTreeView& G = *FnGerenteDadosTreeView;
     if (G.nTreeView == nullptr) {
@@ -183,6 +245,8 @@
     if (!D->Active()) {
         D->Open();
     }
+    // In the order of the top nodes.
+    std::vector<TLinhaDireito> Linhas;
     for (TTreeNode* Topo = G.nTreeView->Items()->GetFirstNode(); Topo != nullptr; Topo = Topo->getNextSibling()) {
         TnListaDadosDireito Lista;
         PercorrerDados(Topo, [&](TTreeNode*, TnNoDadosDireito* ND) {
@@ -198,39 +262,18 @@
         // BuscarDireito needs this order, and MesclarLista can then merge in one pass. Entries
         // with equal keys keep their tree order.
         std::stable_sort(Lista.begin(), Lista.end(), [](const auto& A, const auto& B) { return A->KeyHash < B->KeyHash; });
-        const Integer Modulo = NumeroModulo(Topo);
-        if (!AcharLinha(D, CodigoGrupoUsuario, Modulo)) {
-            D->Append();
-            Campo(D, "CODIGOGRUPOUSUARIO")->SetAsInteger(CodigoGrupoUsuario);
-            Campo(D, "CODIGOMODULO")->SetAsInteger(Modulo);
-            Campo(D, "DIREITO")->Clear();
-        }
-        // After Append the dataset is already in insert state, and calling Edit is left to rows
-        // that were found.
-        const bool Editou = D->State() != dsInsert && D->State() != dsEdit;
-        if (Editou) {
-            D->Edit();
-        }
-        try {
-            // A module with nothing specified keeps its row, with a null field instead of an empty
-            // blob.
-            if (Lista.empty()) {
-                Campo(D, "DIREITO")->Clear();
-            } else {
-                Campo(D, "DIREITO")->SetAsBytes(nDadosDireito_U::GravarBlobDireitos(Lista));
-            }
-            D->Post();
-        } catch (...) {
-            // Takes the dataset out of edit or insert state before the error goes on, so that a
-            // later call can use it.
-            D->Cancel();
-            throw;
-        }
-        // Zero is the number of errors tolerated. If the row is rejected, the pending change is
-        // dropped, or the next ApplyUpdates would send it again.
-        if (D->ApplyUpdates(0) > 0) {
-            D->CancelUpdates();
-            throw Exception(Tabela->MsgReconcileError());
-        }
-    }
-}
+        // The blob is made here and not while writing, so a module that fails to give one stops
+        // the call before any row is stored.
+        TLinhaDireito Linha;
+        Linha.Modulo = NumeroModulo(Topo);
+        if (!Lista.empty()) {
+            Linha.Blob = nDadosDireito_U::GravarBlobDireitos(Lista);
+        }
+        Linhas.push_back(Linha);
+    }
+    for (const TLinhaDireito& Linha : Linhas) {
+        GravarLinhaDireito(Tabela, CodigoGrupoUsuario, Linha);
+        // The nodes are all counted by now; this keeps the progress moving between the rows.
+        Prog->IncProgressoTotal();
+    }
+}
